When a run fails in the `tarnwick check` end-to-end tests, the failure often does not say why. Several checks compare stdout and drop the exit status and stderr, so a failing program shows up as an empty string beside the expected answer, and a correct answer with a wrong exit status passes. Failed symlink and directory set-up reports just -1 against 0. Failures in these places should name the command where an answer is expected, say how the program ended and what it wrote to stderr, and give the OS error for set-up steps. Successful answers should also require exit status 0.

These tests run the real program as a child process, so when one fails, the useful evidence is what the child did: how it ended and what it wrote to stderr. `RunResult` already carries all of this in `exit_code`, `signal` and `err`. The weakness is in how the tests use it. Several of them write `EXPECT_EQ(tarnwick({...}).out, ...)`, which keeps stdout and destroys the rest of the result before anyone can look at it.

The check of `link` with `-o text` is a good example. Suppose the program rejects the run with exit status 3 and a JSON envelope on stderr. Under the present check, the failure shows an empty string against `./link: already exists\n`, and the envelope that explains the refusal is lost. Whoever reads the log has to reproduce the set-up by hand. After the change, the same failure includes the quoted command, `exit code 3, stderr: ` and the envelope itself.

There is a second consequence, which is a gap in the checks and not just in their messages. If the program prints `x/demo: available\n` for `--into x/` but ends with status 1, the present check passes, because nothing reads the status. The test for a free name already expects 0 from an available destination, and the one for the crate that `new` makes expects 0 from a taken one. Requiring 0 from the other successful answers therefore follows from behaviour that the tests already pin down, and should hold with the program as it stands.

I put the common case into a member of `CheckCommand`, `expect_answer`, which takes the arguments, the expected stdout and optional `RunOptions`. It has to be a member because `tarnwick()` is a protected member of the `ScaffoldRun` fixture. The alternative is to give each run a named local and stream `err` after both comparisons, as the terminal run does today for its exit status. That works, but it turns one-line checks into three lines each, and the next person who adds a case can easily leave the message out again.

A shared helper has one known cost: googletest reports the line inside the helper, not the line of the test that called it. I make up for that with `SCOPED_TRACE`, which attaches the full command to any failure in its scope. Within one test the commands differ, apart from the two runs of `check demo` on a terminal and on a pipe, and those do not both go through the helper, so the command identifies the case. I prefer this to a helper that returns an `AssertionResult`, because keeping `EXPECT_EQ` also keeps the side-by-side display of expected and actual stdout.

The arguments need care when they are joined into that trace. One case passes an empty `--into`, which would vanish if the words were separated by spaces alone, and another passes the bytes `\xFF\xFE`, which are not valid UTF-8 and should not go raw into a log. `::testing::PrintToString` solves both: it puts quotes around each argument, so the empty one appears as `""`, and it escapes the two bytes in hexadecimal.

The description of how a run ended goes into a small function, `ending`, because runs outside `expect_answer` need it too. It distinguishes the two ways a child can finish. According to the harness, `exit_code` is -1 when a signal killed the program, and -1 alone tells the reader little, so in that case the text names the signal number. When stderr is empty it says `(empty)`, so that silence from the program is not mistaken for a message that was cut off.

The set-up steps have the same problem in another form. `ASSERT_EQ(::symlink(...), 0)` and the two `::mkdir` assertions report -1 against 0, which says that the call failed but not why. If the name `link` is already occupied, for instance, the present output is just those two numbers. Comparing the text of the OS error with an empty string gives `File exists` in the failure instead. The assertion is as strict as before, since a non-zero status always yields an error text that is not empty.

Streaming `strerror(errno)` after the existing assertions looks simpler, but it is unreliable. By the time the streamed operand is evaluated, googletest has already built its failure text and the temporary strings from `work()` have been released, and either of these may overwrite `errno`. `os_error_of` takes the status as its argument, so it reads `errno` immediately after the system call returns, while those temporaries are still alive.

The run of `new` that creates the `demo` crate is also set-up, and it too discards its result after comparing the exit status. If it fails, the cause is most likely on stderr, so I keep the result in a local and stream `ending` after the assertion. It stays an `ASSERT_EQ`, because the checks after it make no sense without the crate. I do not use `expect_answer` there, since that would also demand an exact stdout from `new`, which is not what this test is about.

I leave stderr unasserted in `expect_answer`. The piped JSON run explicitly expects empty stderr, and that check stays where it is. Extending it to the text runs would be a new claim about the program, while the aim here is to explain failures. In the `/dev/full` test I likewise keep the loose `EXPECT_NE` on the exit status, since nothing there fixes a particular value. It gains the description of the ending, so a program that died from a signal can be told apart from one that exited normally.

No expected output changes: the strings for available and taken destinations, the sorted JSON and the replacement characters all stay as they are. The forced `-o json` run on a terminal is still compared with the stdout of the piped run, so it keeps pinning byte-for-byte equality, and now its exit status as well. The new code needs `<cerrno>` and `<cstring>` for the error text, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -4,14 +4,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "scaffold_fixture.hpp"
 
 using namespace tarnwick::testing;
 
 namespace {
+// How a run ended and what it wrote to stderr, for the message of a failed check.
+std::string ending(const RunResult& r) {
+    const std::string how = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                          : "exit code " + std::to_string(r.exit_code);
+    return how + ", stderr: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// The OS error behind the status of a system call, or "" when it succeeded. The call is written
+// as the argument, so that errno is read before anything else can change it.
+std::string os_error_of(int status) {
+    return status == 0 ? "" : std::strerror(errno);
+}
+
 // Tests share the ScaffoldRun fixture, whose tarnwick() runs the program and whose work() names
 // paths in the directory it runs in.
-class CheckCommand : public ScaffoldRun {};
+class CheckCommand : public ScaffoldRun {
+protected:
+    // Runs tarnwick and expects exit status 0 with exactly `out` on stdout. A failure names the
+    // command, each argument quoted and escaped, and says how the run ended.
+    void expect_answer(const std::vector<std::string>& args, const std::string& out,
+                       const RunOptions& options = {}) {
+        std::string command = "tarnwick";
+        for (const auto& arg : args) command += " " + ::testing::PrintToString(arg);
+        SCOPED_TRACE(command);
+        const RunResult r = tarnwick(args, options);
+        EXPECT_EQ(r.exit_code, 0) << ending(r);
+        EXPECT_EQ(r.out, out) << ending(r);
+    }
+};
 
 // use_pty gives the program a terminal on stdout, so with no -o it answers in text; runs without
 // it see a pipe and answer in JSON.
@@ -23,54 +54,49 @@
 }  // namespace
 
 TEST_F(CheckCommand, FreeNameAsTextOnATerminalAndJsonOnAPipe) {
-    auto text = tarnwick({"check", "demo"}, on_terminal());
-    EXPECT_EQ(text.exit_code, 0) << text.err;
-    EXPECT_EQ(text.out, "./demo: available\n");
+    expect_answer({"check", "demo"}, "./demo: available\n", on_terminal());
     // JSON keys come out sorted, on one line, and nothing is written to stderr.
     auto json = tarnwick({"check", "demo"});
-    EXPECT_EQ(json.exit_code, 0);
+    EXPECT_EQ(json.exit_code, 0) << ending(json);
     EXPECT_EQ(json.out, "{\"available\":true,\"destination\":\"./demo\",\"name\":\"demo\"}\n");
     EXPECT_EQ(json.err, "");
     // An explicit -o json wins over the terminal, giving byte for byte the piped answer.
-    auto forced = tarnwick({"check", "demo", "-o", "json"}, on_terminal());
-    EXPECT_EQ(forced.out, json.out);
+    expect_answer({"check", "demo", "-o", "json"}, json.out, on_terminal());
 }
 
 TEST_F(CheckCommand, AnyOccupantMakesTheDestinationTaken) {
     // Three kinds of occupant are tried in turn: the crate that new makes, a plain file, and a
     // symlink to that crate.
-    ASSERT_EQ(tarnwick({"new", "demo", "--no-git"}).exit_code, 0);
-    auto after_new = tarnwick({"check", "demo", "-o", "text"});
-    EXPECT_EQ(after_new.exit_code, 0);
-    EXPECT_EQ(after_new.out, "./demo: already exists\n");
+    auto made = tarnwick({"new", "demo", "--no-git"});
+    ASSERT_EQ(made.exit_code, 0) << ending(made);
+    expect_answer({"check", "demo", "-o", "text"}, "./demo: already exists\n");
 
     write_file(work("file"), "x");
-    EXPECT_EQ(tarnwick({"check", "file"}).out,
-              "{\"available\":false,\"destination\":\"./file\",\"name\":\"file\"}\n");
+    expect_answer({"check", "file"},
+                  "{\"available\":false,\"destination\":\"./file\",\"name\":\"file\"}\n");
 
     // The link points at the existing demo directory, so the name it occupies reads as taken.
-    ASSERT_EQ(::symlink(work("demo").c_str(), work("link").c_str()), 0);
-    EXPECT_EQ(tarnwick({"check", "link", "-o", "text"}).out, "./link: already exists\n");
+    ASSERT_EQ(os_error_of(::symlink(work("demo").c_str(), work("link").c_str())), "");
+    expect_answer({"check", "link", "-o", "text"}, "./link: already exists\n");
 }
 
 TEST_F(CheckCommand, DanglingSymlinkAndMissingIntoAreAvailable) {
     // A link whose target is missing counts as free, so availability follows the link rather than
     // the link's own entry.
-    ASSERT_EQ(::symlink(work("nowhere").c_str(), work("demo").c_str()), 0);
-    EXPECT_EQ(tarnwick({"check", "demo", "-o", "text"}).out, "./demo: available\n");
+    ASSERT_EQ(os_error_of(::symlink(work("nowhere").c_str(), work("demo").c_str())), "");
+    expect_answer({"check", "demo", "-o", "text"}, "./demo: available\n");
 
     // A missing --into only changes the joined destination; the later check shows check creates
     // nothing on disk.
-    auto r = tarnwick({"check", "demo", "--into", "no/such/dir"});
-    EXPECT_EQ(r.out,
-              "{\"available\":true,\"destination\":\"no/such/dir/demo\",\"name\":\"demo\"}\n");
+    expect_answer({"check", "demo", "--into", "no/such/dir"},
+                  "{\"available\":true,\"destination\":\"no/such/dir/demo\",\"name\":\"demo\"}\n");
     EXPECT_FALSE(exists(work("no")));
 }
 
 TEST_F(CheckCommand, IntoIsJoinedWithOneSlash) {
     // An empty --into yields the bare name with no "./", and a trailing slash is not doubled.
-    EXPECT_EQ(tarnwick({"check", "demo", "--into", "", "-o", "text"}).out, "demo: available\n");
-    EXPECT_EQ(tarnwick({"check", "demo", "--into", "x/", "-o", "text"}).out, "x/demo: available\n");
+    expect_answer({"check", "demo", "--into", "", "-o", "text"}, "demo: available\n");
+    expect_answer({"check", "demo", "--into", "x/", "-o", "text"}, "x/demo: available\n");
 }
 
 TEST_F(CheckCommand, InvalidNameIsAUsageErrorWithNothingOnStdout) {
@@ -96,11 +122,10 @@
               "{\"available\":true,\"destination\":\"dir\xEF\xBF\xBD\xEF\xBF\xBD/demo\","
               "\"name\":\"demo\"}\n");
 
-    ASSERT_EQ(::mkdir(work(into).c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(work(into + "/demo").c_str(), 0755), 0);
-    auto text = tarnwick({"check", "demo", "--into", into, "-o", "text"});
-    EXPECT_EQ(text.exit_code, 0);
-    EXPECT_EQ(text.out, "dir\xEF\xBF\xBD\xEF\xBF\xBD/demo: already exists\n");
+    ASSERT_EQ(os_error_of(::mkdir(work(into).c_str(), 0755)), "");
+    ASSERT_EQ(os_error_of(::mkdir(work(into + "/demo").c_str(), 0755)), "");
+    expect_answer({"check", "demo", "--into", into, "-o", "text"},
+                  "dir\xEF\xBF\xBD\xEF\xBF\xBD/demo: already exists\n");
 }
 
 TEST_F(CheckCommand, ReportWriteFailureIsFatal) {
@@ -111,8 +136,8 @@
     // travels as $0, so it is quoted once.
     auto r = run_program("/bin/sh", {"-c", "exec \"$0\" check demo >/dev/full", TARNWICK_BIN}, env,
                          options);
-    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.exit_code, 0) << ending(r);
     EXPECT_NE(r.err.find("failed printing to stdout: No space left on device (os error 28)"),
               std::string::npos)
-        << r.err;
+        << ending(r);
 }
